The test that give-backs come no more often than their bound should not depend on how many heap trims the process has already made. Today, after 60 earlier trims, for example when the tests are repeated in one process, it opens no connection and fails without testing anything.

The `malloc_trim` wrapper stores a time only while the process-wide count `n` is below 64, and nothing in it starts the record again. The test takes `first` from the same count and reads its own give-backs at `heapTrimTimes[first + k]`. It therefore shares 64 slots with every trim made before it, and its loop also stops on the absolute count `heapTrims.load() < 60`. Other tests in the process probably trim the heap too, and a repeated run adds to the count each time.

Suppose `first` is 60. The loop condition is false at once, so no client connects, `trims` is 60 minus 60, which is 0, and `EXPECT_TRUE(boundHeldOneBack())` fails with 0 give-backs and 0 connections. With `first` at 57, the loop stops after at most three give-backs or so, perhaps before the bound has been seen to hold one back. With the new lines, `first` at 60 puts the test's first four times in slots 60 to 63 and the fifth in slot 0, and the loop runs just as it does when `first` is 0.

I make the array a ring that holds the latest 64 times, and count everything in the test relative to `first`. Resetting `heapTrims` at the start of the test would also free the slots, but the other checks measure differences of that counter, and I prefer that it only ever grows. A larger array would merely postpone the failure.

A ring can overwrite a time that is still needed. If the test used all 64 slots, one more trim would replace its first time while the checks read it. The loop therefore stops at 60 give-backs of its own, which leaves four slots for any that come after it, and `trims` stays capped at 64. The time is still stored before the count goes up, so a counted trim always has its time in the ring. The checks on the bound and on the spacing stay as strict as they are. Running this test repeatedly in one process, until the count is well past 64, is what should confirm the change.

@@ -62,10 +62,12 @@
 std::atomic<long> processAdviceAsks{0};
 
 // The calls of malloc_trim of the program: the serving loop gives the heap back with it, and
-// with nothing else. The first ones are kept with their time.
+// with nothing else. The times of the last ones are kept, the one of call n (from 0) at
+// n % trimTimesKept: a test finds its own however many calls came before it.
 using Clock = std::chrono::steady_clock;
 std::atomic<long> heapTrims{0};
-Clock::time_point heapTrimTimes[64];
+constexpr long trimTimesKept = 64;
+Clock::time_point heapTrimTimes[trimTimesKept];
 
 }  // namespace
 
@@ -73,7 +75,7 @@
     using trim_function = int (*)(size_t);
     static const trim_function next = reinterpret_cast<trim_function>(::dlsym(RTLD_NEXT, "malloc_trim"));
     const long n = heapTrims.load();
-    if (n < 64) heapTrimTimes[n] = Clock::now();
+    heapTrimTimes[n % trimTimesKept] = Clock::now();
     ++heapTrims;
     return next(pad);
 }
@@ -513,18 +515,21 @@
     const long first = heapTrims.load();
     // The client's pauses between a connection's end and the next one's start.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> pauses;
-    const auto trimAt = [&](long k) { return heapTrimTimes[first + k]; };
+    const auto trimAt = [&](long k) { return heapTrimTimes[(first + k) % trimTimesKept]; };
     // Whether a pause well longer than the quiet spell lay between two give-backs: one after
     // each quiet spell would have come within it.
     const auto boundHeldOneBack = [&] {
-        const long trims = std::min(heapTrims.load(), 64L) - first;
+        const long trims = std::min(heapTrims.load() - first, trimTimesKept);
         for (long k = 0; k + 1 < trims; ++k)
             for (const auto& p : pauses)
                 if (p.first > trimAt(k) && p.second - p.first > 2 * quiet && p.second < trimAt(k + 1)) return true;
         return false;
     };
     const Clock::time_point start = Clock::now();
-    while (!boundHeldOneBack() && Clock::now() - start < std::chrono::seconds(60) && heapTrims.load() < 60) {
+    // It ends a few give-backs early: one that comes after it must not take the place of the
+    // first one's time.
+    while (!boundHeldOneBack() && Clock::now() - start < std::chrono::seconds(60) &&
+           heapTrims.load() - first < trimTimesKept - 4) {
         {
             rawhttp::RawHttpClient client("127.0.0.1", server.port());
             if (!pauses.empty()) pauses.back().second = Clock::now();
@@ -537,7 +542,7 @@
     }
     EXPECT_TRUE(boundHeldOneBack()) << heapTrims.load() - first << " give-backs, " << pauses.size()
                                     << " connections";
-    const long trims = std::min(heapTrims.load(), 64L) - first;
+    const long trims = std::min(heapTrims.load() - first, trimTimesKept);
     for (long k = 0; k + 1 < trims; ++k)
         EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(trimAt(k + 1) - trimAt(k)).count(),
                   limits.give_back_every_ms - 10)
